Some object lookup checks in the caching and identity test and the populated ranges test dereference the lookup result without checking it first, or report a bare false when its kind is wrong. A regression there can bring down the test program, or fail without saying what came back. Those checks should fail as ordinary test failures that show the object the lookup gave.

Two expressions in these tests use the result of `cosCast` without looking at it. `CachingIdentityAndGenerations` calls `containsKey("Edited")` on whatever `resolve` gives for (5, 3), and `PopulatedRangesLimitWhatLoads` calls `byteText()` on object 6. `cosCast` returns an empty pointer when the object is absent or of another kind, and a failed lookup gives the shared null object, which is of another kind. The very regressions that these lines guard against therefore end in a null dereference. That is undefined behaviour and probably a crash, which would also cost the results of later tests in the same run.

The neighbouring kind checks have a milder weakness. `EXPECT_TRUE(document->getObject(40, 0)->is<CosNull>())` reduces the answer to a bool, so a failure says only that the value was false. It does not say whether the lookup gave a dictionary, a string or something else, which is the first thing I would want to know. These lines would also dereference an empty pointer if `getObject` ever returned one instead of the shared null.

Both problems concern the same question, so I want one predicate that answers it and explains a negative answer. A function template that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message. The macro already prints the expression, which names the expected kind, so the message only has to carry the object's `toString()`, or "absent" for an empty pointer. Throwing from a casting helper would also avoid the crash, but the failure would then be reported as an exception and not at the line of the check. A plain `ASSERT_TRUE` on each cast pointer would stop the crash too, yet it would still hide what came back.

Where the next line dereferences the result, the check has to be `ASSERT_TRUE`, because the test cannot usefully continue. Where a null is expected and nothing is read from it, `EXPECT_TRUE` remains, so the later checks still run. The lookup result is kept in a variable before it is checked, so the object shown in the failure is the same one that is cast afterwards, and no second lookup takes place.

Take object 6, whose body is `(six)`. When it loads, the kind check passes and `byteText()` is compared with "six", as now. If the lookup gave the shared null instead, the present line calls `byteText()` on an empty pointer. With the new check, the test stops at the assertion and reports the text of the null object, with a remark that the bytes of object 6 are populated. Likewise, if object 5 loaded despite the gap in the ranges, the failure would show the string and not just false. The expected values do not change, so the program has to satisfy the same conditions as before. No extra test is needed, since only the failure path differs.

@@ -16,6 +16,16 @@
 std::shared_ptr<CosDocument> open(const TestPdfBuilder& pdf)
 {
     return CosDocument::open(pdf.bytes());
+}
+
+// Whether a lookup gave an object of kind T; the failure shows what it gave instead. Assert this
+// before reading through cosCast, which is empty for any other kind.
+template <class T> ::testing::AssertionResult holdsKind(const CosObjectPtr& object)
+{
+    if (object && object->is<T>()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the lookup gave " << (object ? object->toString() : "absent");
 }
 
 TestPdfBuilder basic(const std::string& prefix = "%PDF-1.7\n")
@@ -44,19 +54,21 @@
     EXPECT_EQ(document->declaredSize(), 7);
 
     // No entry: null, nothing cached. Free entry (3): null cached under the reference asked for.
-    EXPECT_TRUE(document->getObject(40, 0)->is<CosNull>());
+    EXPECT_TRUE(holdsKind<CosNull>(document->getObject(40, 0)));
     EXPECT_FALSE(document->referenceTo(*CosNull::instance()));
-    EXPECT_TRUE(document->getObject(3, 0)->is<CosNull>());
+    EXPECT_TRUE(holdsKind<CosNull>(document->getObject(3, 0)));
     EXPECT_EQ(document->referenceTo(*CosNull::instance()), CosReference(3, 0));
 
     // The generation is not checked: object 5 asked as (5, 3) is cached under (5, 3).
     const auto five = document->getObject(5, 3);
-    ASSERT_TRUE(five->is<CosDictionary>());
+    ASSERT_TRUE(holdsKind<CosDictionary>(five));
     EXPECT_EQ(document->referenceTo(*five), CosReference(5, 3));
     EXPECT_EQ(document->getObject(5, 3), five);
     // The same instance on every lookup, so edits are seen by later lookups.
     cosCast<CosDictionary>(five)->set("Edited", CosBoolean::of(true));
-    EXPECT_TRUE(cosCast<CosDictionary>(document->resolve(std::make_shared<CosReference>(5, 3)))->containsKey("Edited"));
+    const auto edited = document->resolve(std::make_shared<CosReference>(5, 3));
+    ASSERT_TRUE(holdsKind<CosDictionary>(edited));
+    EXPECT_TRUE(cosCast<CosDictionary>(edited)->containsKey("Edited"));
 
     const auto adopted = std::make_shared<CosDictionary>();
     document->adoptObject(CosReference(50, 0), adopted);
@@ -150,8 +162,10 @@
     options.populatedRanges = std::vector<std::int64_t> { 0, five, six, pdf.size() };
     const auto document = CosDocument::open(pdf.bytes(), options);
     EXPECT_NE(document->startxref(), 0);
-    EXPECT_TRUE(document->getObject(5, 0)->is<CosNull>());
-    EXPECT_EQ(cosCast<CosString>(document->getObject(6, 0))->byteText(), "six");
+    EXPECT_TRUE(holdsKind<CosNull>(document->getObject(5, 0))) << "object 5 lies outside the populated ranges";
+    const auto loaded = document->getObject(6, 0);
+    ASSERT_TRUE(holdsKind<CosString>(loaded)) << "the bytes of object 6 are populated";
+    EXPECT_EQ(cosCast<CosString>(loaded)->byteText(), "six");
     EXPECT_EQ(document->populatedRanges(), options.populatedRanges);
 }
 
